In GateConnection, releasing a held query and at once asking for the next one to be held can leave the first query stuck, with holding() still reporting it. When release() returns, the query it released should be past the hold and holding() false, even if release() blocks briefly, so tests can hold queries back to back.

release() clears hold_ under the mutex, notifies released_ and returns immediately. The held query waits in runQuery with the predicate !hold_, and it can only test that predicate once it has woken up and taken the mutex again. Nothing makes the test thread wait for that moment. If the test thread calls holdNextQuery() first, hold_ is true again when the worker looks, so the worker goes back to sleep as if release() had never been called. Even without a second hold, held_ is only cleared by the worker, so holding() can still be true just after release() returns.

Take one query that is held, so hold_ and held_ are both true, followed by release() and holdNextQuery() before the worker gets the mutex. Today the worker finds hold_ true, keeps waiting, and held_ stays true. A test that then polls holding() for the second query sees the first one instead. With the new behaviour, release() sets hold_ to false and does not return until held_ is false, so the following holdNextQuery() applies only to queries that arrive later. If release() is called while no query is held, held_ is already false and it returns without blocking.

A counter of releases that each waiter compares against would also work, but it needs a new member in the class declaration. The existing held_ flag already says what release() has to wait for, and the existing condition variable can carry the answer back. The worker therefore has to notify after it clears held_, otherwise release() could sleep through the change. Both predicates share released_, so both sides use notify_all and recheck their own condition.

The extra wait cannot deadlock with the worker, because waiting on released_ gives up the mutex and the worker needs nothing else to wake. It also does not cover the query itself, which still runs outside the lock, so a slow query does not delay release(). A test should hold a query on a second thread, call release() and check that holding() is false at once. It should then hold again straight away and check that the first query still completes. Repeating this many times is sensible, since the present fault depends on thread timing.

@@ -28,11 +28,13 @@
 }
 
 void GateConnection::release() {
-    {
-        std::lock_guard lock(mutex_);
-        hold_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    hold_ = false;
     released_.notify_all();
+    // Returns only once the held query has left its wait: a holdNextQuery() right after this
+    // would otherwise set hold_ again before the worker saw it cleared, and catch the same
+    // query a second time. With no query held there is nothing to wait for.
+    released_.wait(lock, [this] { return !held_; });
 }
 
 void GateConnection::failNextQuery(long number, std::string description) {
@@ -56,6 +58,8 @@
             held_ = true;
             released_.wait(lock, [this] { return !hold_; });
             held_ = false;
+            // release() waits for this on the same condition variable.
+            released_.notify_all();
         }
     }
     // Runs outside the lock, so release() and failNextQuery() never wait on a slow query.
